The profile editor tests barely cover what happens when the profile file cannot be read or written. A failed save is checked only for its error box and the missing callback, and a failed load only with an empty editor. An editor that lost the user's typed text would pass, and so would a panel that asked the renderer to reload a profile it never saved. The tests should pin down that typed text survives failed saves and loads, that saving works again afterwards, and that a failed save publishes nothing.

The failure cases in this test class stop too early. failedSaveShowsTheErrorBoxWithoutCallingBack puts "<lights/>" into an editor whose folder does not exist, calls the save slot once, and then checks the box title, the box text and savesSeen. It does not look at the text edit afterwards. What a user cares about most after a failed save is that the work is still in the window, and no check there says so.

The load side has the same gap. panelWithoutProfileShowsTheErrorBox opens the editor on a folder that does not exist and checks that the text is empty. The text was empty before the load as well, so that check cannot tell an editor that keeps its text from one that clears it. The header of xmlprofileeditor promises that loadProfile keeps the text on failure, and that promise deserves a test with something in the editor to lose.

A concrete example shows the difference. Suppose the save slot cleared the text edit when the file could not be opened. With the present lines, the titles are one "error", the texts are one "No such file or directory", and savesSeen is 0, so the test passes although "<lights/>" is gone. With the new lines, the comparison of toPlainText() with "<lights/>" sees an empty string and fails.

I also want a second attempt in that test. A user who sees the error box may simply click Save again, and the second failure must be reported just like the first. After two calls the catcher should hold two titles and two texts, while savesSeen stays at 0. I check as well that no file exists at profilePath(), so that a failed save cannot leave something behind in a folder it was not supposed to create.

Several tests now need the same pair of comparisons, with one or two boxes expected. I put them into a free function beside writeFile, which already uses the QtTest macros inside a void helper, so this follows the existing habit. The function takes the expected number of boxes and compares whole lists, which means an extra box fails the test just as a missing one does. The two existing places that compare titles and texts for this error move to the helper and lose no check.

Keeping the text is only useful if it can still be saved. The next case therefore fails a save in the missing folder, checks that the profile beside the real scene still holds "<old/>\n", then points the editor at the real scene and saves again. The file must then hold "<lights/>\n", savesSeen must be 1, and the catcher must still have only the first box. This relies on setScenePath changing the path alone. The header keeps it separate from loadProfile, so it probably does not touch the text.

For loads I want three situations. In the first, the editor holds typed text that differs from the file, and the scene moves to the missing folder. The failed load must show one box and leave the typed text alone. Moving back to the first scene and loading again must replace the text with the file's "<lights/>\n" without a second box, which shows that the failure does not leave the editor stuck.

In the second situation the profile is deleted while the editor is open. The folder still exists, so only the file is missing, and on the platform these tests already assume the error text is the same "No such file or directory". The load fails, the text stays, and a save then writes the file again and runs the callback once. This differs from the missing folder because the save can succeed here, and a user could recover a lost profile in exactly this way.

In the third situation a scene has a folder but no profile yet. The load fails with one box, and saving creates the profile in the new folder. The profile of the first scene must keep its content, because a save that still used the earlier path would overwrite the wrong scene's file. I create the folder with QDir::mkpath. QDir needs its own include, since the file should not depend on another header for it.

I considered checking a failing Reset click too. Reset probably goes through loadProfile, but whether the slot does anything to the text beforehand would have to be confirmed first. Calling loadProfile directly tests the behaviour that the header states, so I stay with that and make no claim about Reset.

The panel needs its own case, because there a successful save has an effect outside the editor: it publishes a settings document with the reload flag set. If the panel published after a failed save, the renderer would be told to reload a profile that was never written. The new test opens the editor on a missing folder, types a text and clicks Save. It then expects two boxes in total, the same publishCount as before the click, and reloadProfile() still false.

An unchanged count alone would miss a flag that is set silently and sent later, so the test then calls publishSettings and expects flag '0'. After that it points the editor at the real folder and saves again. If the count before the failed save is 1, it is still 1 after it, 2 after the explicit publication, and 3 after the good save, whose document must carry '1'. The test uses differences from the first reading, so it does not depend on how many documents the panel publishes while it starts.

The scene path with the missing folder is needed in three tests, so a small private member function returns it. It belongs next to the members because it depends on m_folder, and it is not a slot, so QtTest does not run it as a test. The shared folder is not a problem for the new cases: each one writes or loads the profile it needs first, and the case that deletes the file writes it again before it ends.

Every expectation comes from the documented behaviour of the editor and the panel or from checks that already exist here, so the production code should need no change. What the tests pin down is the state after a failure: the text, the files on disk, the number of boxes, the callback count and the published record. The comment at the top of the file should mention this, since it describes what the tests cover.

@@ -3,12 +3,15 @@
  * The profile is telvo_profile.xml beside the scene path; it is loaded into xmlTextEdit, saved or
  * reset with buttons, and searched through a find dialog. Modal error boxes are closed by
  * MessageBoxCatcher so the tests run unattended and can check each box's title and text.
+ * Loads and saves that fail must keep the typed text, and a failed save must neither call back nor
+ * publish anything.
  * Highlighting is checked one character at a time through each text block's format ranges. The
  * panel tests read the settings record to confirm that a profile save publishes the reload flag
  * once.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -80,6 +83,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Checks that exactly `count` boxes have opened so far and that each one reported a missing file
+// or folder.
+void expectMissingFileBoxes(const MessageBoxCatcher& catcher, int count) {
+    QCOMPARE(catcher.titles(), QStringList(count, QStringLiteral("error")));
+    QCOMPARE(catcher.texts(), QStringList(count, QStringLiteral("No such file or directory")));
+}
+
 QTextEdit* textEditOf(xmlprofileeditor& editor) {
     return editor.findChild<QTextEdit*>(QStringLiteral("xmlTextEdit"));
 }
@@ -186,16 +196,40 @@
 
     void failedSaveShowsTheErrorBoxWithoutCallingBack() {
         xmlprofileeditor editor;
-        // The folder does not exist, so the save cannot open the file. The box shows the system
-        // error text and the callback is not called.
-        editor.setScenePath(m_folder.filePath(QStringLiteral("no_such_folder/room.dae")));
+        // The folder does not exist, so the save cannot open the file. Each attempt shows the
+        // system error text in a box of its own, and the callback is not called.
+        editor.setScenePath(sceneInMissingFolder());
         editor.setSaveCallback(&countSave);
         textEditOf(editor)->setPlainText(QStringLiteral("<lights/>"));
         MessageBoxCatcher catcher;
         editor.on_saveProfileButton_released();
-        QCOMPARE(catcher.titles(), QStringList{QStringLiteral("error")});
-        QCOMPARE(catcher.texts(), QStringList{QStringLiteral("No such file or directory")});
+        expectMissingFileBoxes(catcher, 1);
+        editor.on_saveProfileButton_released();
+        expectMissingFileBoxes(catcher, 2);
         QCOMPARE(savesSeen, 0);
+        // The unsaved text stays in the editor, and no file has appeared.
+        QCOMPARE(textEditOf(editor)->toPlainText(), QStringLiteral("<lights/>"));
+        QVERIFY(!QFile::exists(editor.profilePath()));
+    }
+
+    void textOfAFailedSaveCanBeSavedBesideAnotherScene() {
+        const QString profile = m_folder.filePath(QStringLiteral("telvo_profile.xml"));
+        writeFile(profile, "<old/>\n");
+        xmlprofileeditor editor;
+        editor.setScenePath(sceneInMissingFolder());
+        editor.setSaveCallback(&countSave);
+        textEditOf(editor)->setPlainText(QStringLiteral("<lights/>\n"));
+        MessageBoxCatcher catcher;
+        editor.on_saveProfileButton_released();
+        expectMissingFileBoxes(catcher, 1);
+        QCOMPARE(readFile(profile), QByteArray("<old/>\n"));
+
+        // Beside a scene whose folder exists, the same text is saved without another box.
+        editor.setScenePath(m_folder.filePath(QStringLiteral("room.dae")));
+        editor.on_saveProfileButton_released();
+        expectMissingFileBoxes(catcher, 1);
+        QCOMPARE(readFile(profile), QByteArray("<lights/>\n"));
+        QCOMPARE(savesSeen, 1);
     }
 
     void resetDropsTheEdits() {
@@ -215,6 +249,57 @@
                           Qt::LeftButton);
         QCOMPARE(text->toPlainText(), QStringLiteral("<lights>\n  <light/>\n</lights>\n"));
         QCOMPARE(readFile(profile), QByteArray("<lights>\n  <light/>\n</lights>\n"));
+    }
+
+    void failedLoadKeepsTheTypedText() {
+        QTextEdit* text = loadedEditor("<lights/>\n");
+        text->setPlainText(QStringLiteral("<lights><sun/></lights>\n"));
+        m_editor->setScenePath(sceneInMissingFolder());
+        MessageBoxCatcher catcher;
+        m_editor->loadProfile();
+        expectMissingFileBoxes(catcher, 1);
+        QCOMPARE(text->toPlainText(), QStringLiteral("<lights><sun/></lights>\n"));
+
+        // Back at the first scene, loading works again and replaces the text.
+        m_editor->setScenePath(m_folder.filePath(QStringLiteral("room.dae")));
+        m_editor->loadProfile();
+        expectMissingFileBoxes(catcher, 1);
+        QCOMPARE(text->toPlainText(), QStringLiteral("<lights/>\n"));
+    }
+
+    void deletedProfileIsWrittenAgainBySaving() {
+        const QString profile = m_folder.filePath(QStringLiteral("telvo_profile.xml"));
+        QTextEdit* text = loadedEditor("<lights/>\n");
+        m_editor->setSaveCallback(&countSave);
+        QVERIFY(QFile::remove(profile));
+        MessageBoxCatcher catcher;
+        m_editor->loadProfile();
+        expectMissingFileBoxes(catcher, 1);
+        QCOMPARE(text->toPlainText(), QStringLiteral("<lights/>\n"));
+
+        // Only the file is missing, not its folder, so the save can create it.
+        m_editor->on_saveProfileButton_released();
+        expectMissingFileBoxes(catcher, 1);
+        QCOMPARE(readFile(profile), QByteArray("<lights/>\n"));
+        QCOMPARE(savesSeen, 1);
+    }
+
+    void sceneWithoutProfileGetsOneBySaving() {
+        QTextEdit* text = loadedEditor("<lights/>\n");
+        QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("new_scene")));
+        m_editor->setScenePath(m_folder.filePath(QStringLiteral("new_scene/room.dae")));
+        MessageBoxCatcher catcher;
+        m_editor->loadProfile();
+        expectMissingFileBoxes(catcher, 1);
+
+        // The save goes beside the new scene and leaves the first scene's profile alone.
+        text->setPlainText(QStringLiteral("<camera/>\n"));
+        m_editor->on_saveProfileButton_released();
+        expectMissingFileBoxes(catcher, 1);
+        QCOMPARE(readFile(m_folder.filePath(QStringLiteral("new_scene/telvo_profile.xml"))),
+                 QByteArray("<camera/>\n"));
+        QCOMPARE(readFile(m_folder.filePath(QStringLiteral("telvo_profile.xml"))),
+                 QByteArray("<lights/>\n"));
     }
 
     void quitHidesTheEditorAndTheFindDialogWithoutSaving() {
@@ -411,8 +496,7 @@
         PanelInFolder panel(m_folder.filePath(QStringLiteral("scene_without_profile")));
         MessageBoxCatcher catcher;
         panel.window->EditXMLProfileManually();
-        QCOMPARE(catcher.titles(), QStringList{QStringLiteral("error")});
-        QCOMPARE(catcher.texts(), QStringList{QStringLiteral("No such file or directory")});
+        expectMissingFileBoxes(catcher, 1);
         QVERIFY(textEditOf(panel.window->profileEditor())->toPlainText().isEmpty());
         QVERIFY(panel.window->profileEditor().isVisible());
     }
@@ -442,6 +526,36 @@
         QVERIFY(carriesReloadFlag(readPublishedRecord(panel.segments.names()).lines, '0'));
     }
 
+    void failedSaveDoesNotAskTheRendererToReload() {
+        PanelInFolder panel(m_folder.filePath(QStringLiteral("no_such_folder")));
+        MessageBoxCatcher catcher;
+        panel.window->EditXMLProfileManually();
+        expectMissingFileBoxes(catcher, 1);
+
+        xmlprofileeditor& editor = panel.window->profileEditor();
+        textEditOf(editor)->setPlainText(QStringLiteral("<lights/>\n"));
+        auto* saveButton = editor.findChild<QPushButton*>(QStringLiteral("saveProfileButton"));
+        const int countBefore = readPublishedRecord(panel.segments.names()).header.publishCount;
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        expectMissingFileBoxes(catcher, 2);
+        QCOMPARE(readPublishedRecord(panel.segments.names()).header.publishCount, countBefore);
+        QVERIFY(!panel.window->reloadProfile());
+
+        // The failed save has left no request behind for the next publication either.
+        panel.window->publishSettings();
+        const PublishedRecord afterFailure = readPublishedRecord(panel.segments.names());
+        QCOMPARE(afterFailure.header.publishCount, countBefore + 1);
+        QVERIFY(carriesReloadFlag(afterFailure.lines, '0'));
+
+        // Once the save succeeds, the reload is requested as usual.
+        editor.setScenePath(m_folder.filePath(QStringLiteral("room.dae")));
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        expectMissingFileBoxes(catcher, 2);
+        const PublishedRecord afterSave = readPublishedRecord(panel.segments.names());
+        QCOMPARE(afterSave.header.publishCount, countBefore + 2);
+        QVERIFY(carriesReloadFlag(afterSave.lines, '1'));
+    }
+
   private:
     // An editor showing a profile file with the given text, coloured.
     QTextEdit* loadedEditor(const QByteArray& profileText) {
@@ -456,6 +570,11 @@
         return textEditOf(*m_editor);
     }
 
+    // A scene path whose folder is never created, so its profile can be neither read nor written.
+    QString sceneInMissingFolder() const {
+        return m_folder.filePath(QStringLiteral("no_such_folder/room.dae"));
+    }
+
     std::unique_ptr<xmlprofileeditor> m_editor;
     QTemporaryDir m_folder;
 };
